The alert with two hour pickers cuts off its own text. The captions and pickers sit in a row of fixed size, so a long or translated caption, or a larger system font, leaves a caption or an hour partly hidden. The user then picks hours without being able to read what they mean.

Captions and selected hours should be fully readable at whatever size their text needs, with the row and the dialog growing to match. The four items must stay in order, with the same gaps. An alert whose text already fits should look as it does today.

The pickers and their captions live in a plain QWidget called accessory, which is fixed at 360 x 30. Inside it, placeView puts four children at constant frames: the start caption is 95 wide, the end caption is 90 wide, and each picker is 70 by 26. Neither the strip nor any of these frames depends on the text that goes into it.

That is the cause of the problem. The captions come from the request, so their length is up to the caller, and the height and width of every text depend on the font and style of the desktop. A QLabel that is narrower than its text does not shrink or wrap it here; it simply paints what falls inside its rectangle. Because the captions are right-aligned, the part that disappears is probably the beginning, which is usually the more telling half. A combo box that is too small squeezes its hour in a similar way.

Take a start caption whose sizeHint is 120 pixels wide. Today the label still gets 95 pixels, so 25 pixels of text have nowhere to go. With the new layout the label runs from 0 to 120, the first picker from 125 to 195, the second caption from 205 to 295 and the second picker from 300 to 370. The strip becomes 385 wide, so the margin of 15 pixels at its right end is kept as well.

A larger font affects the pickers too. Suppose both pickers report a sizeHint of 84 x 32 while the captions still fit. Today each picker is held at 70 x 26. With the new layout the pickers run from 100 to 184 and from 289 to 373, with the second caption between them from 194 to 284. The strip grows to 388 x 36, each picker is 32 high and each caption is 24 high.

The obvious alternative is a QHBoxLayout inside the strip, since the file already includes that class. I decide against it because it would change alerts that are fine today. A box layout takes item heights from the size hints and mirrors the row in a right-to-left locale, and I would have to rebuild the uneven gaps of 5 and 10 pixels with spacers. The task asks for an unchanged look when the text fits, so the present frames should remain the starting point.

Simply picking larger constants does not work either. Any fixed number is too small for some caption or font, and it adds empty space for everyone else. Eliding the captions would fit the strip, but it would hide exactly the words the user needs. So I keep the constant frames as minimum sizes and enlarge them only by what the size hints ask for beyond them.

Horizontally, I go through the items from left to right and keep a running total of the extra width. Each item first moves right by the total so far, then widens by its own shortfall, and that shortfall joins the total. This preserves the gaps and the order without any special case for captions or pickers. When two or more items are too narrow, their shortfalls add up, and the strip widens by the sum.

Vertically, the rule is different, because the items stand side by side. I take the largest height shortfall among the four and add it to the strip and to every item. The frames have a bottom-left origin, so raising the height extends a frame upwards from its fixed bottom edge. A caption at y 6 with height 18 and a picker at y 2 with height 26 share the centre line 15, and equal growth keeps them on one line. In the example above that line moves to 18, which is the middle of a strip 36 high.

Two details of timing matter. The strip must have its final size before the children are placed, because placeView converts the frame with the parent's height; placing first would depend on later correction. The sizes are also measured before the dialog is shown, when an application style sheet may not yet have been applied to the children. Calling ensurePolished on each one before asking for its sizeHint makes the measurement use the font that will actually be painted.

If everything fits, both extras are 0. The strip is then fixed at 360 x 30 again and the four children receive the same frames as today. An empty caption also takes this path, as its hint is probably far below 95 or 90. At the other extreme, a very long caption makes a correspondingly wide dialog. I accept that, since captions of this kind are meant to be a few words, and a wide dialog is still readable.

For callers nothing changes in the interface. The airchecks controller passes a request and reads a HourWindowAnswer, and the hours still come from the same two combo boxes, filled by hourPicker as before. I also keep creating the children in the same order, start caption, start picker, end caption, end picker, so the tab order and any search through the strip's children stay the same. The comment that calls the strip 360 x 30 has to change, because that size becomes a minimum.

A test should open the alert with a caption far wider than 95 pixels and check that the label is at least as wide as its sizeHint, that the first picker starts 5 pixels after the label ends, and that the second picker still lies inside the strip. A second test can set a large application font and check that both pickers are at least as large as their hints. Such tests should compare against size hints rather than literal pixel positions, since fonts differ between machines. For short captions, a check that the strip is never smaller than 360 x 30 holds under any font.

@@ -11,12 +11,25 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The strip that holds the captions and pickers, as large as it is when every text in it fits.
+constexpr int stripWidth = 360;
+constexpr int stripHeight = 30;
+
+// A caption or picker of the strip, with the bottom-left frame it takes when its text fits.
+struct StripItem {
+    QWidget* view = nullptr;
+    QRectF frame;
+};
 
 QStyle::StandardPixmap styleIcon(AlertStyle style) {
     switch (style) {
@@ -49,6 +62,41 @@
     return label;
 }
 
+// The size at which the view shows its whole text.
+QSize neededSize(QWidget* view) {
+    // The dialog is not shown yet, so a style sheet may not have reached the view. Polishing it
+    // first measures the text in the font it will be painted with.
+    view->ensurePolished();
+    return view->sizeHint();
+}
+
+// How far the needed length goes beyond the given one; 0 when it fits.
+qreal shortfall(qreal needed, qreal given) {
+    return std::max(needed - given, qreal(0));
+}
+
+// Fixes the strip's size and places its items, which are given from left to right. An item too
+// narrow for its text is widened and moves the items after it by as much, so the gaps stay.
+void layOutStrip(QWidget* strip, QList<StripItem> items) {
+    qreal extraWidth = 0;
+    qreal extraHeight = 0;
+    for (StripItem& item : items) {
+        const QSize needed = neededSize(item.view);
+        const qreal widening = shortfall(needed.width(), item.frame.width());
+        extraHeight = std::max(extraHeight, shortfall(needed.height(), item.frame.height()));
+        item.frame.translate(extraWidth, 0);
+        item.frame.setWidth(item.frame.width() + widening);
+        extraWidth += widening;
+    }
+    // Sized before the items are placed, because placeView works from the strip's height.
+    strip->setFixedSize(stripWidth + int(extraWidth), stripHeight + int(extraHeight));
+    for (StripItem& item : items) {
+        // All items grow by the same height, which keeps them on one centre line.
+        item.frame.setHeight(item.frame.height() + extraHeight);
+        placeView(item.view, item.frame);
+    }
+}
+
 } // namespace
 
 HourWindowAnswer WidgetDialogs::runHourWindowAlert(const HourWindowAlertRequest& request) {
@@ -72,17 +120,21 @@
     informative->setTextFormat(Qt::PlainText);
     informative->setWordWrap(true);
 
-    // The pickers as one 360 x 30 strip.
+    // The pickers as one strip, 360 x 30 or larger where a text needs more room.
     auto* accessory = new QWidget(&dialog);
-    accessory->setFixedSize(360, 30);
+    QLabel* startLabel = rightAlignedLabel(accessory, request.startCaption);
+    QComboBox* startPicker = hourPicker(accessory, request.startHour);
+    QLabel* endLabel = rightAlignedLabel(accessory, request.endCaption);
+    QComboBox* endPicker = hourPicker(accessory, request.endHour);
     // Read as x then width, the rectangles lay the strip out left to right: caption 0 to 95,
-    // picker 100 to 170, caption 180 to 270, picker 275 to 345.
-    placeView(rightAlignedLabel(accessory, request.startCaption), QRectF(0, 6, 95, 18));
-    QComboBox* startPicker = hourPicker(accessory, request.startHour);
-    placeView(startPicker, QRectF(100, 2, 70, 26));
-    placeView(rightAlignedLabel(accessory, request.endCaption), QRectF(180, 6, 90, 18));
-    QComboBox* endPicker = hourPicker(accessory, request.endHour);
-    placeView(endPicker, QRectF(275, 2, 70, 26));
+    // picker 100 to 170, caption 180 to 270, picker 275 to 345. They are the smallest frames;
+    // layOutStrip enlarges them for a long caption or a large font.
+    layOutStrip(accessory, {
+        {startLabel, QRectF(0, 6, 95, 18)},
+        {startPicker, QRectF(100, 2, 70, 26)},
+        {endLabel, QRectF(180, 6, 90, 18)},
+        {endPicker, QRectF(275, 2, 70, 26)},
+    });
 
     auto* buttonBox = new QDialogButtonBox(&dialog);
     const QStringList titles = alertButtonTitles(request.alert);
